When a microphone refuses the one stream configuration we pick for it, voice capture gives up on that device, even if it advertises other formats, channel counts or rates that would work. The pilot then cannot talk at all, although received voice still plays. Please have capture go on to the device's remaining usable configurations, best first, and keep the first one that opens and starts. Captured audio must be encoded at the rate actually in use. If none of them works, the status should still show the error from the preferred configuration, as it does today.

At present `resolve_device` asks the device for its input ranges, passes them to `choose_stream_config` and keeps a single `InputStreamConfig`. `start_voice_capture` then makes exactly one call to `open_capture` with it. If either the open or the start fails, `stream` holds an error, `callback_state` is reset and the error's message becomes the capture error. The other ranges the device listed are already gone by then, so nothing is left to try.

That is a weak spot because an advertised range is only a claim. A driver can list 48 kHz stereo and still refuse it, for example because another program holds the hardware at a different rate. The pilot would lose the microphone although a lower rate or another sample format might work.

I want the ranking to stay with `choose_stream_config`, because a second ranking here could drift away from it. So I call it repeatedly: take its answer, drop the ranges that answer covers, and ask again until it returns nothing. A range is covered when it has the same channels and format and contains the chosen rate. The result is an ordered list whose first entry is exactly what is picked today, and an empty list still gives "voice input device has no PCM input format".

The loop has to end even on odd input. A chosen rate is either 48 kHz inside the range or the range's maximum. Testing containment alone would miss a range whose bounds a driver reports the wrong way round, and such a range would be chosen forever. I therefore also treat a range as covered when its `max_rate` equals the chosen rate. Every pass then erases at least the range that was just chosen.

The rate is what makes this more than a loop around `open_capture`. `capture_rate` is computed from the single configuration and copied into `EncoderThreadInputs` before the stream is opened. If a retry settled on 44100 Hz while the encoder had been started for 48000 Hz, the voice would be encoded at the wrong speed and pitch. One way out is to retry only configurations with the same rate, which would leave the thread order alone. It would also miss the device that refuses 48 kHz and accepts 44.1 kHz, which I consider the most likely case. I prefer to start the encoder thread after the stream has been settled.

That order looks safe to me. The callback's pointers to `transmit` and to the encoder's `Parker` are valid from the moment the handle exists, whether or not the thread runs. The capture ring is only fed while the pilot transmits, and nobody can set that on a handle that has not been returned yet, so nothing piles up in the meantime. If the encoder thread fails to start, the function now returns with a stream already open. The handle's destructor has to close it, which it should do because it already has to cope with a failed playout thread, when a stream may be open too.

Each retry needs its own `VoiceCaptureShared`. The error callback writes to that record, and a refused stream may well report through it before `start` returns its failure. Reusing the record would leave the old text and probably the `capture_failed` flag behind, so the status would call a working microphone dead. The record has no way to clear its error text, so resetting the flag alone would not be enough. I give every retry a new record with the configured gain, and I put it into the handle only when that retry succeeds.

The callback state can be reused between attempts, which matters because the ring producer has been moved into it. Only `shared`, `channels` and `format` differ per attempt. Changing them is safe because a stream that fails to start is destroyed when `open_capture` returns, so no callback can be reading the state at that moment. The comment there speaks only of the caller resetting the state, so it has to mention reuse as well. `open_capture` itself now takes the device and one configuration instead of the whole `ResolvedDevice`.

When every attempt fails, I keep the first error. It belongs to the preferred configuration, it is the text shown today, and an error from some exotic last resort would tell the pilot less. This follows from leaving `stream` untouched unless a retry succeeds. The handle also keeps its original `capture_shared` in that case, so the final `set_capture_error` call acts on the same record as before.

Take a device that lists two ranges: stereo `I16` from 44100 to 48000 Hz, and mono `F32` from 16000 to 44100 Hz. The list becomes stereo `I16` at 48000 and then mono `F32` at 44100. Suppose the first is refused and the second works. Today the status shows the refusal and there is no capture. With the retry, the stream runs as mono `F32`, the callback state says one channel and `F32`, and the encoder starts with 44100. If the first one opens, the loop body never runs and the encoder gets 48000, as it does today.

I considered retrying only for certain failures, since a missing permission or an unplugged device will fail in every configuration. `Error` carries only text, though, and matching on message text would be fragile. The cost is a few useless attempts, at most one per advertised range, so `start_voice_capture` can take longer on a device that refuses everything. Its caller in the party voice code gets the same kind of handle either way.

A test with a fake device should refuse the first configuration and accept the second, then check that the status shows live capture with the device id and no capture error. The refused stream should also call its error callback, to pin down the separate records. A second case should refuse everything with a different message each time and expect the first message. A third could feed 44100 Hz samples after a refused 48000 Hz attempt and check how many packets come out.

@@ -19,8 +19,25 @@
 struct ResolvedDevice {
     std::unique_ptr<CaptureDevice> device;
     std::string id_text;
-    InputStreamConfig config;
+    std::vector<InputStreamConfig> configs; // best first, never empty
 };
+
+// The best configuration first, then the best of the ranges it does not cover, and so on.
+std::vector<InputStreamConfig> rank_stream_configs(std::vector<InputConfigRange> ranges)
+{
+    std::vector<InputStreamConfig> configs;
+    while (auto const config = choose_stream_config(ranges)) {
+        configs.push_back(*config);
+        // The chosen rate is 48 kHz inside the chosen range or that range's maximum, so each pass
+        // erases at least the chosen range and the loop ends.
+        std::erase_if(ranges, [&](const InputConfigRange& range) {
+            bool const contains = range.min_rate <= config->rate && config->rate <= range.max_rate;
+            return range.channels == config->channels && range.format == config->format
+                && (contains || range.max_rate == config->rate);
+        });
+    }
+    return configs;
+}
 
 // A configured id that is not found is an error and does not fall back to the default device. The
 // id is read back from the device, so the status shows what was actually chosen.
@@ -48,10 +65,10 @@
     auto ranges = device->input_ranges();
     if (!ranges)
         return std::unexpected(std::move(ranges).error().context("reading voice input formats"));
-    auto config = choose_stream_config(*ranges);
-    if (!config)
+    auto configs = rank_stream_configs(std::move(*ranges));
+    if (configs.empty())
         return make_error("voice input device has no PCM input format");
-    return ResolvedDevice { std::move(device), std::move(*id), *config };
+    return ResolvedDevice { std::move(device), std::move(*id), std::move(configs) };
 }
 
 // std::thread reports a failed start by throwing; this turns it into a Result like the other
@@ -67,17 +84,18 @@
 
 // Opens and starts the stream; the callback state must outlive it.
 Result<std::unique_ptr<CaptureStream>> open_capture(
-    ResolvedDevice& resolved, CaptureCallbackState& callback, std::shared_ptr<VoiceCaptureShared> shared)
+    CaptureDevice& device, const InputStreamConfig& config, CaptureCallbackState& callback,
+    std::shared_ptr<VoiceCaptureShared> shared)
 {
     // The sample callback refers to state owned by the handle, while the error callback keeps its
     // own shared reference.
-    auto stream = resolved.device->open(
-        resolved.config, [&callback](std::span<const std::byte> buffer) { capture_callback(callback, buffer); },
+    auto stream = device.open(
+        config, [&callback](std::span<const std::byte> buffer) { capture_callback(callback, buffer); },
         [shared](std::string message) { shared->set_capture_error(std::move(message)); });
     if (!stream)
         return std::unexpected(std::move(stream).error());
-    // When start fails, the opened stream is destroyed on return, before the caller resets the
-    // callback state it refers to.
+    // When start fails, the opened stream is destroyed on return, before the caller resets or
+    // reuses the callback state it refers to.
     if (auto started = (*stream)->start(); !started)
         return std::unexpected(std::move(started).error().context("starting voice input stream"));
     return std::move(*stream);
@@ -102,18 +120,8 @@
     Result<ResolvedDevice> resolved = resolve_device(config.input_device, host);
     // Without a device the encoder thread still starts, at VOICE_RATE, and simply receives no
     // samples.
-    uint32_t const capture_rate = resolved ? resolved->config.rate : VOICE_RATE;
+    uint32_t capture_rate = resolved ? resolved->configs.front().rate : VOICE_RATE;
     auto ring = audio::make_spsc_ring<CapturedSample>(config.capture_queue_samples);
-
-    // The ring's consumer is moved into the closure and from there into the thread body, which is
-    // why the lambda is mutable.
-    auto encoder = spawn([inputs = EncoderThreadInputs { std::move(ring.consumer), capture_rate, config.bitrate,
-                              media->encoded, media->media_shared, media->stop, media->encoder_wake }]() mutable {
-        run_voice_encoder(std::move(inputs));
-    });
-    if (!encoder)
-        return std::unexpected(std::move(encoder).error());
-    media->encoder = std::move(*encoder);
 
     // A placeholder, since both branches below assign the real outcome.
     Result<std::unique_ptr<CaptureStream>> stream = std::unexpected(Error::msg(""));
@@ -125,10 +133,29 @@
             .transmit = &media->transmit,
             .ring = std::move(ring.producer),
             .encoder_wake = media->encoder_wake.get(),
-            .channels = resolved->config.channels,
-            .format = resolved->config.format,
+            .channels = resolved->configs.front().channels,
+            .format = resolved->configs.front().format,
         });
-        stream = open_capture(*resolved, *media->callback_state, media->capture_shared);
+        stream = open_capture(
+            *resolved->device, resolved->configs.front(), *media->callback_state, media->capture_shared);
+        // A device can refuse a configuration it advertises, so the others are tried in order. When
+        // all of them fail, stream still holds the error of the first.
+        for (size_t next = 1; !stream && next < resolved->configs.size(); ++next) {
+            const InputStreamConfig& candidate = resolved->configs[next];
+            // Each retry reports into its own record, so that an error from a refused stream does
+            // not mark the accepted one as failed.
+            auto shared = std::make_shared<VoiceCaptureShared>();
+            shared->gain.store(config.microphone_gain);
+            media->callback_state->shared = shared.get();
+            media->callback_state->channels = candidate.channels;
+            media->callback_state->format = candidate.format;
+            auto retried = open_capture(*resolved->device, candidate, *media->callback_state, shared);
+            if (!retried)
+                continue;
+            stream = std::move(retried);
+            media->capture_shared = std::move(shared);
+            capture_rate = candidate.rate;
+        }
     } else {
         stream = std::unexpected(std::move(resolved).error());
     }
@@ -140,6 +167,17 @@
         media->callback_state.reset();
         media->capture_shared->set_capture_error(stream.error().message());
     }
+
+    // Started only now, because the configuration the device accepted decides the capture rate. The
+    // ring's consumer is moved into the closure and from there into the thread body, which is why
+    // the lambda is mutable.
+    auto encoder = spawn([inputs = EncoderThreadInputs { std::move(ring.consumer), capture_rate, config.bitrate,
+                              media->encoded, media->media_shared, media->stop, media->encoder_wake }]() mutable {
+        run_voice_encoder(std::move(inputs));
+    });
+    if (!encoder)
+        return std::unexpected(std::move(encoder).error());
+    media->encoder = std::move(*encoder);
 
     auto [commands, command_receiver] = make_bounded_channel<VoiceCommand>(VOICE_COMMAND_CAPACITY);
     media->commands = std::move(commands);
